The own-blocks test moves the cursor only to get it out of sight, so a cursor block drawn wrongly away from the origin goes unnoticed. Also check the ring's picture after the cursor has moved right and is still visible over both stamps.

After the second stamp, the present lines hold "Up" for 1000 ms and then compare the settled picture with `render(..., -1)`, which is the two stamps without a cursor. That is a good check of the canvas, but it says nothing about a cursor that has moved and still shows. If the painter drew a 50 x 50 block correctly at the origin but cut it to another size elsewhere, this comparison would still pass, because the block has already left the picture.

The natural place for the check is between the ring's stamp and the move up. The stamped ring stays at the origin while the cursor's ring moves right, so the picture holds block 0, one ring and a shifted second ring. This exercises the cursor's own hole over two layers. I use `step("Right")`, which presses until the picture changes and returns the settled picture, because a fixed hold would give no more certainty about the distance.

That distance cannot be a constant, since on a busy machine several ticks may see the key before it is released. I therefore add a helper, `cursor_x`, which tries each offset from 0 up to `WIDTH - 1`, compares the whole picture with `render` at that offset, and returns the first exact match or -1. I try every pixel instead of multiples of `STEP`, because this check is about how the block is drawn and not about its speed. If the ring ends 9 pixels to the right, the helper rejects offsets 0 to 8 and returns 9, and the test goes on. If the moved ring loses a column, no offset matches, the result is -1, and `ASSERT_GT(..., 0)` fails with a saved picture. The present lines never look at either picture.

The final comparison keeps its meaning: moving right first does not change the stamps, and the same 1000 ms "Up" hold still takes the cursor out at the top. Both checks need the same two stamps, so I name them once as `stamps`. The comment about the cursor going up has to be split, because the cursor now goes right first.

@@ -82,6 +82,16 @@
         return p;
     }
 
+    // How far right of the origin the block `cursor` stands in `p`, over the
+    // stamps and at the top of the picture; -1 if no place there gives `p`.
+    int cursor_x(const driver::image &p, const std::vector<std::array<int, 3>> &stamps,
+                 int cursor) const {
+        for (int cx = 0; cx < WIDTH; cx++)
+            if (difference(p, render(stamps, cursor, cx), depth).empty())
+                return cx;
+        return -1;
+    }
+
     bool shows(const picture16 &want, double timeout_ms = CHANGE_TIMEOUT_MS) const {
         const double deadline = driver::now_ms() + timeout_ms;
         while (!difference(capture(), want, depth).empty()) {
@@ -135,11 +145,17 @@
                              << keep(p, "select");
     }
     ASSERT_EQ(cursor, 1);
-    // The ring stamped over block 0; the cursor then goes up out of sight.
+    // The ring stamped over block 0; the cursor then goes right, as far as
+    // the ticks that see the key take it, and shows whole over both stamps.
     x->hold("space", 400);
+    const std::vector<std::array<int, 3>> stamps = {{0, 0, 0}, {1, 0, 0}};
+    const driver::image moved = step("Right");
+    ASSERT_GT(cursor_x(moved, stamps, 1), 0)
+        << "after \"Right\" the ring is nowhere right of its stamp: " << keep(moved, "moved");
+    // Then up out of sight: the stamps alone.
     x->hold("Up", 1000);
     const driver::image p = settled();
-    const picture16 want = render({{0, 0, 0}, {1, 0, 0}}, -1);
+    const picture16 want = render(stamps, -1);
     EXPECT_EQ(difference(p, want, depth), "") << keep(p, "stamps");
 
     // Through the ring's hole and round it, block 0 shows in its colours.
